The weight fields can only be changed by typing a whole new number. To nudge a morph from 12.5 to 13.5 you have to retype it, which makes fine posing slow.

In the weight field being edited, Up and Down should change the weight by 1 percent and Page Up and Page Down by 10. A notch of the mouse wheel over that field should change it by 1. Steps stay within 0 to 100 and preview at once. They count as uncommitted typing, so undo drops them and leaving the field commits them. Text that is no number is refused as it is today.

The weight fields are plain QLineEdits, and the controller's event filter does one thing with their input. Before a key press, input method event, mouse press or drop reaches the field being edited, it stores shown_view() in before_typing_, unless typing is already under way. Every event then goes on to the default handling. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those do nothing to the weight today.

A step should behave exactly like typing, because the controller already has a complete model for that. A changed text goes through EditChange, which previews it. The typed_ flag marks uncommitted work, before_typing_ holds what to go back to, and EditExit writes the key and records one undo step. EditHistory::undo already asks drop_typing first. If a step takes the snapshot, sets typed_ and puts a new text in the field, then preview, undo and commit all follow without a second path to the key track.

The event filter is the right place, since it sees the key before the line edit does and it already takes the snapshot. The alternative is to replace the fields with spin boxes, but the main window exposes them as QLineEdit pointers and other modules read their text, so that would reach far beyond this controller. I also don't want a step to write the key directly, because holding Up for twenty repeats would then leave twenty undo steps instead of one.

setText does not emit textEdited, only textChanged. The typed_ flag is therefore not set by the usual signal, and the filter has to set it itself. It does so after the snapshot and before the new text goes in. Afterwards the field is fully selected, as it is on entry, so a digit typed next replaces the stepped number instead of being appended to it.

The range needs some care. EditChange cuts anything above 100 down to 100, and a text with a sign never reaches the preview, so a user can effectively give 0 to 100. A step clamps to the same range. A weight that comes from keys could probably lie outside it, and plain clamping would then turn Up on 150.0 into 100.0, which moves the wrong way. So a step that does not move the weight in its own direction does nothing. Down on 150.0 gives 100.0, and Up on -20.0 gives 0.0.

Take a field showing 12.5 when Up is pressed. Under the present lines the filter stores the rows, passes the key on, and the field still reads 12.5. Under the new lines the text becomes 13.5, and EditChange calls scroll_go with the whole percent 13. Previewing at the truncated percent is what typing 13.5 by hand does already, so I leave that as it is.

Page Up on 95.0 shows the limit. The sum is 105, the clamp gives 100, and the field reads 100.0. EditChange compares that with the upper limit, finds it is not greater, and previews at 100. A second Page Up finds no room above 100, so neither the text nor typed_ changes. That matters, because a key press that changed nothing must not make the next undo believe there is typing to drop.

A step also has to decide which number it starts from when the field holds something odd. EditExit already answers this: an empty text, or one with characters other than digits and points, is replaced by entry_text_. A step follows the same rule, so after clearing a field entered at 50.0, Up gives 51.0. A text such as 1.2.3 consists of digits and points but is no number. Leaving the field refuses it with a message, and a step does the same.

Another field can be the one that holds no number, since a refused text stays where it is when the focus moves on. The preview reads all eight fields, so it would stop with a refusal after the stepped text had already been written. I check the other fields first, show the refusal once and leave the edited field alone. SpinnerDrag also consults refused_field, so this fits how the program treats the problem elsewhere.

These rules are now needed by a third party besides EditChange and EditExit, and the same conversions are also spelled out in refused_field, refresh_weights_from_fields and reblend_current. I would rather have one file-local reading of a field, holding its text, whether it is digits and points only, the strict value and the whole percent, and let all of them use it. Otherwise stepping could drift away from what typing and leaving accept. The existing readers must keep their results exactly. In particular, refused_field and the blend still accept a signed number, because they look only at the strict value.

EditExit deserves the closest look in that rewrite. Today a text with foreign characters puts the entry text back and skips the explicit scroll_go, while an empty text puts it back and then blends. I keep that difference by remembering whether the text was digits and points only before restoring it. The field is read again after the restore, because setText can run EditChange, which may cut the text to 100. With an empty field entered at 50.0, both versions restore 50.0 and call scroll_go with 50.

The wheel brings one extra problem, since touchpads and fine wheels send fractions of a notch. Stepping on each event would race, and dividing each event by 120 would lose slow turns. The fraction has to survive between events, and I keep it as a dynamic property on the field because it belongs to that widget alone. It is cleared when the field is entered and dropped when the direction reverses. Two events of 60 then give one step, while 60 followed by -60 gives none.

Some input must stay untouched. Keys with Shift, Ctrl or Alt are not steps, and neither is the wheel with a modifier held, but the keypad modifier is allowed because some platforms set it on the arrow keys. The wheel acts only over the field that has the focus, so scrolling across the window cannot alter another weight. Steps are also ignored while a spinner drag is active, since EditChange returns early then and the text would change without a preview. Whether the main window's keyPressEvent uses plain Up or Down still has to be checked, because the field now consumes them.

A GUI test should load a source and a target, focus its field at 12.5, send Up, and expect the text 13.5 and a blended weight of 13. It should then undo and expect 12.5 back with nothing taken off the undo stack. Several steps on a frame with a key, followed by leaving the field, should record exactly one step. Further cases worth pinning are Page Up from 95.0, Up at 100.0 leaving no typing behind, two half notches of the wheel, an emptied field, and another field holding 1.2.3, which must give one refusal and an unchanged text.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/edit_history.h"
 #include "app/tform1.h"
@@ -15,6 +19,103 @@
 #include "session/session_edits.h"
 
 namespace warpkit {
+
+namespace {
+
+// The weights the user can give a field, in percent.
+constexpr double kLeastWeight = 0.0;
+constexpr double kMostWeight = 100.0;
+
+// How far an arrow key or a notch of the wheel moves the weight of the field being edited, and
+// how far a page key does, in percent.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The property of a weight field that keeps the part of a wheel notch turned so far, in the
+// units of QWheelEvent::angleDelta().
+constexpr const char* kWheelRest = "wheel_rest";
+
+// The text of a weight field and what the conversions make of it. Typing, stepping, leaving a
+// field and blending all read the fields through this, so they agree on what a text is worth.
+struct FieldReading {
+    std::string text;
+    bool plain = false;              // digits and points only; the empty text is plain
+    std::optional<double> value;     // the strict conversion
+    std::optional<int32_t> percent;  // the same truncated to a whole number
+};
+
+FieldReading read_text(std::string text) {
+    FieldReading reading;
+    reading.plain = digits_and_points(text);
+    reading.value = strict_decimal(text);
+    reading.percent = whole_percent(text);
+    reading.text = std::move(text);
+    return reading;
+}
+
+FieldReading read_field(const TForm1& form, int k) {
+    return read_text(form.weight_fields[k]->text().toStdString());
+}
+
+// Whether leaving the field works with this text; any other gives way to the text the field
+// was entered with.
+bool is_kept(const FieldReading& reading) {
+    return reading.plain && !reading.text.empty();
+}
+
+// The text of the first field, in target order, that holds no number, passing over field
+// `except` (0 for none).
+std::optional<std::string> first_refused(const TForm1& form, int except) {
+    for (int j = 1; j <= kTargetCount; ++j) {
+        if (j == except) continue;
+        const FieldReading reading = read_field(form, j);
+        if (!reading.value) return reading.text;
+    }
+    return std::nullopt;
+}
+
+// The percent a key press adds to the weight; 0 for a key that does not step.
+int step_of_key(const QKeyEvent& key) {
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The percent a turn of the wheel over `field` adds to the weight. Fine wheels and touchpads
+// tell fractions of a notch: they are summed in the field until they make a whole one, and
+// turning the other way starts afresh.
+int step_of_wheel(QObject* field, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || wheel.modifiers() != Qt::NoModifier) return 0;
+    int rest = field->property(kWheelRest).toInt();
+    if ((rest > 0) != (turn > 0)) rest = 0;
+    const int turned = rest + turn;
+    field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * kSmallStep;
+}
+
+// The text of the weight `step` percent away from `from`, within the range of the fields; none
+// when that would not move the weight in the direction of the step.
+std::optional<std::string> stepped_text(double from, int step) {
+    const double to = std::clamp(from + step, kLeastWeight, kMostWeight);
+    if (step > 0 ? to <= from : to >= from) return std::nullopt;
+    return format_weight(to);
+}
+
+}  // namespace
 
 MorphController::MorphController(TForm1& form) : QObject(&form), form_(form) {
     for (int k = 1; k <= kTargetCount; ++k) {
@@ -56,21 +157,52 @@
 }
 
 bool MorphController::eventFilter(QObject* watched, QEvent* event) {
-    // The rows as they are just before the user changes a field; its text changes, and the
-    // preview blends, before the change is told as typing.
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::Drop:
-            if (!typed_ && focused_field_ != 0 && watched == form_.weight_fields[focused_field_]) {
-                before_typing_ = shown_view();
-            }
+        case QEvent::Wheel:
             break;
         default:
-            break;
-    }
-    return QObject::eventFilter(watched, event);
+            return QObject::eventFilter(watched, event);
+    }
+    const int k = focused_field_;
+    if (k == 0 || watched != form_.weight_fields[k]) return QObject::eventFilter(watched, event);
+
+    // The rows as they are just before the user changes a field; its text changes, and the
+    // preview blends, before the change is told as typing.
+    if (!typed_) before_typing_ = shown_view();
+
+    QLineEdit* field = form_.weight_fields[k];
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+        step = step_of_key(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+        step = step_of_wheel(field, *static_cast<QWheelEvent*>(event));
+    }
+    if (step == 0 || !field->isEnabled() || form_.state().spinner_active) {
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A step is typing done by the program: it starts from the number that leaving the field
+    // now would commit, and the new text is previewed, dropped and committed as a typed one.
+    event->accept();
+    FieldReading from = read_field(form_, k);
+    if (!is_kept(from)) from = read_text(entry_text_);
+    // The preview reads all eight fields, so a refused one stops the step before it is shown.
+    std::optional<std::string> refused = first_refused(form_, k);
+    if (!from.value) refused = from.text;
+    if (refused) {
+        refuse_number(*refused);
+        return true;
+    }
+    const std::optional<std::string> stepped = stepped_text(*from.value, step);
+    if (!stepped) return true;
+    typed_ = true;  // setText() does not tell of typing
+    field->setText(QString::fromStdString(*stepped));
+    field->selectAll();
+    return true;
 }
 
 WeightRow MorphController::shown_row(int k) const {
@@ -141,23 +273,18 @@
 }
 
 std::optional<std::string> MorphController::refused_field() const {
-    for (int j = 1; j <= kTargetCount; ++j) {
-        std::string text = form_.weight_fields[j]->text().toStdString();
-        if (!strict_decimal(text)) return text;
-    }
-    return std::nullopt;
+    return first_refused(form_, 0);
 }
 
 bool MorphController::refresh_weights_from_fields() {
     EditorState& state = form_.state();
     for (int j = 1; j <= kTargetCount; ++j) {
-        const std::string text = form_.weight_fields[j]->text().toStdString();
-        const std::optional<double> value = strict_decimal(text);
-        if (!value) {
-            refuse_number(text);
+        const FieldReading reading = read_field(form_, j);
+        if (!reading.value) {
+            refuse_number(reading.text);
             return false;
         }
-        state.slots[j].weight = static_cast<float>(*value);
+        state.slots[j].weight = static_cast<float>(*reading.value);
     }
     return true;
 }
@@ -210,8 +337,7 @@
     // No refusal here: this tidies up after a confirmed command, and stopping would leave the
     // shape of a target that is gone on screen. The next edit reports the field.
     for (int j = 1; j <= kTargetCount; ++j) {
-        const std::optional<double> value =
-            strict_decimal(form_.weight_fields[j]->text().toStdString());
+        const std::optional<double> value = read_field(form_, j).value;
         if (value) state.slots[j].weight = static_cast<float>(*value);
     }
     blend_and_draw(0, 0);
@@ -244,6 +370,8 @@
     QLineEdit* field = form_.weight_fields[k];
     entry_text_ = field->text().toStdString();
     state.edited_slot = k;
+    // Part of a notch turned during an earlier visit does not count towards this one.
+    field->setProperty(kWheelRest, 0);
     typed_ = false;
     before_typing_ = shown_view();
     // Selected after the click that gave the focus has placed the caret.
@@ -256,19 +384,17 @@
     EditorState& state = form_.state();
     if (state.spinner_active || writing_fields_) return;
     if (state.edited_slot < 1) return;
-    QLineEdit* field = form_.weight_fields[state.edited_slot];
-    const std::string text = field->text().toStdString();
-    if (text.empty() || !digits_and_points(text)) return;
-    if (tolerant_decimal(text) > 100.0) {
-        field->setText("100");
+    const FieldReading reading = read_field(form_, state.edited_slot);
+    if (!is_kept(reading)) return;
+    if (tolerant_decimal(reading.text) > kMostWeight) {
+        form_.weight_fields[state.edited_slot]->setText("100");
         return;
     }
-    const std::optional<int32_t> percent = whole_percent(text);
-    if (!percent) {
-        refuse_number(text);
+    if (!reading.percent) {
+        refuse_number(reading.text);
         return;
     }
-    scroll_go(state.edited_slot, *percent);
+    scroll_go(state.edited_slot, *reading.percent);
     form_.repaint();
 }
 
@@ -280,27 +406,24 @@
     // What an undo of the weight committed here goes back to: the rows before the typing.
     EditStep step;
     step.before = typed_ ? before_typing_ : shown_view();
-    const std::string text = field->text().toStdString();
-    if (!digits_and_points(text)) {
-        field->setText(QString::fromStdString(entry_text_));
-    } else {
-        if (text.empty()) field->setText(QString::fromStdString(entry_text_));
-        const std::string now = field->text().toStdString();
-        const std::optional<int32_t> percent = whole_percent(now);
-        if (!percent) {
-            refuse_number(now);
+    const FieldReading left = read_field(form_, slot);
+    if (!is_kept(left)) field->setText(QString::fromStdString(entry_text_));
+    if (left.plain) {
+        // Read again: the text may just have been put back.
+        const FieldReading now = read_field(form_, slot);
+        if (!now.percent) {
+            refuse_number(now.text);
             return false;
         }
-        scroll_go(slot, *percent);
-    }
-
-    const std::string current = field->text().toStdString();
-    const std::optional<double> value = strict_decimal(current);
-    if (!value) {
-        refuse_number(current);
+        scroll_go(slot, *now.percent);
+    }
+
+    const FieldReading current = read_field(form_, slot);
+    if (!current.value) {
+        refuse_number(current.text);
         return false;
     }
-    const std::string tidy = format_weight(*value);
+    const std::string tidy = format_weight(*current.value);
     field->setText(QString::fromStdString(tidy));
     if (!state.target_loaded(slot)) return true;
 
